The kernel page tests check a newly stored convolution kernel only against the convolution file, so a kernel that also lands in the structuring elements would pass. Cover storing a new structuring element too, and check both ways that the other list's file keeps its defaults.

The page keeps two lists in two files, and its WriteKernelFiles writes both of them whenever it runs. After a new kernel is stored, the present checks read back ConvolutionKernelFile alone: 26 entries, "aaa shift" first, weights 2 and -1. Nothing at that point looks at StructuringKernelFile. A page that put the kernel into the wrong list as well, or wrote one list under both names, would therefore satisfy these lines. Storing through the editor while the structuring elements are in use is probably not covered elsewhere either, and I still have to confirm that.

I want one check in each direction. The convolution test already has the right state, so it only needs to compare the structuring file with DefaultStructuringElements(). The opposite direction needs its own test, because the list type has to be switched before OnNewKernel runs. I prefer that to extending the convolution test, which goes on to compare the filtered image with OpenCV and should keep its convolution kernel selected. Calling WriteKernelFile directly would be shorter, but it would bypass the page's choice of list, which is the part that can go wrong.

Take "aaa shift" inserted into both lists by mistake. The present lines still find 26 convolution kernels with the right first entry and pass. With the new comparison, the structuring file holds one element more than its defaults, so the test fails. In the new test, "aaa dot" has a single 1 in the centre cell of the 3 x 3 grid. It has to be the first of 10 entries in the structuring file, while the convolution file still equals DefaultConvolutionKernels(). If the page stored it among the convolution kernels instead, the size assertion would stop the test.

The name starts with "aaa" so that it sorts to the front, which makes its position predictable without searching. The size is asserted before stored[0] is read, so a short file fails cleanly. I also compare the whole file with structuringElements(), which pins the written order and contents to what the page holds. I leave the element's weights without an explicit expected value, because this test is about which list and file receive the element.

@@ -141,6 +141,8 @@
     ASSERT_EQ(stored.size(), 26u);
     EXPECT_EQ(stored[0].displayName(), QStringLiteral("aaa shift"));
     EXPECT_EQ(stored[0].weights(), (std::vector<int32_t>{2, -1}));
+    // The other list's file keeps its defaults.
+    EXPECT_EQ(ReadKernelFile(File(StructuringKernelFile)).kernels, DefaultStructuringElements());
 
     // At strength 10 the page's result has to equal the plain filter, with nothing of the old
     // picture mixed in.
@@ -158,6 +160,25 @@
     const cv::Rect inside(1, 1, before.cols - 2, before.rows - 2);
     EXPECT_EQ(cv::norm(KernelTopDown(view.image.get())(inside), expected(inside), cv::NORM_INF), 0);
     EXPECT_EQ(view.labels.back(), Tr("ids_pdkernel"));
+}
+
+TEST_F(KernelPageTest, ANewElementGoesIntoTheElementsFileAlone)
+{
+    auto sheet = Sheet();
+    CKerPage* page = Page(*sheet);
+    page->typeGroup()->button(1)->click();
+    WhenShown<CKerStructDlg>([](CKerStructDlg& editor) {
+        editor.nameEdit()->setText(QStringLiteral("aaa dot"));
+        editor.cells()[4]->setText(QStringLiteral("1"));
+        editor.accept();
+    });
+    page->OnNewKernel();
+    EXPECT_EQ(page->list()->item(0)->text(), QStringLiteral("aaa dot"));
+    const KernelList stored = ReadKernelFile(File(StructuringKernelFile)).kernels;
+    ASSERT_EQ(stored.size(), 10u);
+    EXPECT_EQ(stored[0].displayName(), QStringLiteral("aaa dot"));
+    EXPECT_EQ(stored, page->structuringElements());
+    EXPECT_EQ(ReadKernelFile(File(ConvolutionKernelFile)).kernels, DefaultConvolutionKernels());
 }
 
 TEST_F(KernelPageTest, StoringUnderAnExistingNameAsksFirst)
